The model tests check that state can be set, but say little about taking it back. I want cases for the return trip: turning a view's layer off and on again, showing a closed window again, hiding a container view and then revealing it, removing a subview and putting it back, and clearing a button's target before setting it again. A model that keeps stale state, or loses something it should keep, could pass the tests today. The new cases should use the public accessors and pass with the program as it stands.

The existing tests mostly push an object into a state and check that it arrived. The close test, for example, ends once the label is known to be alive and still to have its window. The view test ends when a child's superview reads null because the superview was released. What I miss is the second half of each story, where a caller undoes a setting and perhaps applies it again. That is where stale pointers and leftover settings tend to hide, so I want one case of this sort for each of five objects.

The model headers already promise this behaviour, so the cases pin down contracts and do not invent any. `View` says that turning the layer off drops it, and that turning it on gives a new layer with default settings. `Window` says that closing only hides it and that it can be shown again. `WindowText` says that hidden views and everything inside them are left out.

For the layer, checking only that `layer()` is null after switching off is not enough. An implementation could put the old layer aside and hand it back later. I therefore set the corner radius to 4, turn the layer off, and turn it on again. The radius must then read 0.0, while a layer that was put aside would still read 4. Comparing the old and new layer addresses would be weaker, because the allocator may reuse the freed address for the new layer.

For the window, the close test already covers the label's lifetime, so I do not repeat it. The new case shows the window, closes it and shows it again. It then expects `isVisible()` to be true and the lines of `WindowText::of` to be exactly "kept", the label's text. Reading the text is a better check than reading the content view pointer, because it shows that the view tree and the label's value both come through the round trip.

For hidden views I put one label inside a plain `View` called `box` and a second label beside it. Only `box` is hidden, never the inner label. With `box` hidden, the lines must be just "outer"; once it is revealed, they must be "inner" followed by "outer". An implementation that tests only each text field's own hidden flag would give both lines in the first step, and this case would catch it. The second expectation also fixes the order, since `box` is added before the outer label.

For removal, the superview has to be a window's content view, because a view finds its window through its superview. After `removeFromSuperview()`, the `window()` of the removed view must be null. When the view is added again it must be last, so with `first` and `second` added in that order, the content view ends up with `second` at index 0 and `first` at index 1. An implementation that remembered the old position would put them the other way round. Asserting the size before indexing keeps a failure from reading past the end of the vector.

For the button, the test beside the new one covers a target that has been destroyed, where the weak reference empties itself. Clearing the target on purpose is a different path, because the recorder is still alive and could still be reached by mistake. I set a target and a real action, set the target to null, click, and expect no messages. After I set the target again, one click must give exactly one "downloadButtonTapped:". That also shows that clearing the target leaves the action name alone, and that the earlier click is not delivered late.

I considered extending the existing tests instead of adding new ones. Each of them has a name that states one behaviour, and a longer body would blur what a failure means. Separate tests that build fresh objects also cannot depend on state left by the checks before them. A shared fixture would not help either, because the five cases have almost no setup in common beyond creating a window or a view.

I use the typed setters throughout and not `perform`. Calling by name is a separate concern, and whether every one of these operations is registered by name would still have to be checked. The typed calls are declared in the headers, so a failure points at the state itself and not at the lookup. The two-element vector in the hidden view case needs parentheses around it, because the macro would otherwise split its arguments at the comma.

No new includes should be needed. The layer type probably arrives with the view header, as the view's accessor returns it, and `Recorder`, `WindowText` and `TextField` are already in use here. The cases avoid counting redraws or reference counts, since those would tie them to details that a caller does not rely on.

@@ -41,6 +41,19 @@
     Layer* layer = view->layer();
     view->setWantsLayer(true);
     EXPECT_TRUE(layer && view->layer() == layer);
+}
+
+TEST(Properties, TurningTheLayerOffDropsItsSettings)
+{
+    auto view = View::create();
+    view->setWantsLayer(true);
+    view->layer()->setCornerRadius(4);
+    view->setWantsLayer(false);
+    EXPECT_EQ(view->layer(), nullptr);
+    // The radius tells a new layer from the old one kept aside; an address could be reused.
+    view->setWantsLayer(true);
+    ASSERT_TRUE(view->layer());
+    EXPECT_EQ(view->layer()->cornerRadius(), 0.0);
 }
 
 TEST(Properties, WindowLevelsByKey)
@@ -82,6 +95,19 @@
     EXPECT_EQ(weakLabel.get()->window(), window.get());
 }
 
+TEST(Window, AClosedWindowCanBeShownAgainWithItsText)
+{
+    auto window = Window::create();
+    auto label = TextField::create();
+    label->setStringValue(str("kept"));
+    window->contentView()->addSubview(label);
+    window->makeKeyAndOrderFront(window.get());
+    window->close();
+    window->makeKeyAndOrderFront(window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(WindowText::of(*window).lines, std::vector<std::string>{"kept"});
+}
+
 TEST(WindowText, ControlCharactersFromTheTextNeverReachTheTerminal)
 {
     auto window = Window::create();
@@ -92,6 +118,24 @@
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(text.lines[0], "26.1\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD" "6n");
     EXPECT_EQ(text.lines[1], "== end");  // a line of its own, inside the block
+}
+
+TEST(WindowText, HidingAViewLeavesOutWhatIsInsideItUntilItIsShown)
+{
+    auto window = Window::create();
+    auto box = View::create();
+    auto inner = TextField::create();
+    auto outer = TextField::create();
+    inner->setStringValue(str("inner"));
+    outer->setStringValue(str("outer"));
+    box->addSubview(inner);
+    window->contentView()->addSubview(box);
+    window->contentView()->addSubview(outer);
+    // Only the box is hidden; the label inside it is left out because of where it is.
+    box->setHidden(true);
+    EXPECT_EQ(WindowText::of(*window).lines, std::vector<std::string>{"outer"});
+    box->setHidden(false);
+    EXPECT_EQ(WindowText::of(*window).lines, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(View, SubviewsMoveBetweenSuperviews)
@@ -112,6 +156,22 @@
     EXPECT_EQ(child->superview(), nullptr);
 }
 
+TEST(View, ARemovedViewLeavesItsWindowAndReturnsAtTheEnd)
+{
+    auto window = Window::create();
+    View* content = window->contentView();
+    auto first = View::create();
+    auto second = View::create();
+    content->addSubview(first);
+    content->addSubview(second);
+    first->removeFromSuperview();
+    EXPECT_EQ(first->window(), nullptr);
+    content->addSubview(first);
+    ASSERT_EQ(content->subviews().size(), 2u);
+    EXPECT_EQ(content->subviews()[0].get(), second.get());
+    EXPECT_EQ(content->subviews()[1].get(), first.get());
+}
+
 // An action the target does not answer, or a target gone, does nothing.
 TEST(Button, ClickSendsTheActionToTheTargetWithTheButtonAsSender)
 {
@@ -133,3 +193,17 @@
     button->performClick();
     EXPECT_FALSE(button->target());
 }
+
+TEST(Button, AClearedTargetHearsNothingUntilItIsSetAgain)
+{
+    auto recorder = Recorder::create();
+    auto button = Button::create();
+    button->setAction("downloadButtonTapped:");
+    button->setTarget(recorder.get());
+    button->setTarget(nullptr);
+    button->performClick();
+    EXPECT_TRUE(recorder->messages.empty());
+    button->setTarget(recorder.get());
+    button->performClick();
+    EXPECT_EQ(recorder->names(), std::vector<std::string>{"downloadButtonTapped:"});
+}
